RandomPolicy keeps sibling names unique ignoring case, but that rule is written out by hand at seven places: setting items, outcomes, tasks, child rules, actions, lists and classifications. Some of them skip a repeated name with continue, others wrap the work in the condition, and two reuse a set that has to be cleared first. A slip in any copy would quietly produce policies with colliding names. The rule for names should be stated once and used by all seven. Every seed must still give exactly the same policy as today, because tests build their policies from fixed seeds.

The generator has one rule for names that stand side by side: two of them may not be equal when letter case is ignored. The rule itself is simple, but today it has no home. Each function that makes named children declares a std::set called used, counts down from a drawn number, draws a name, and inserts lowerCase of that name to learn whether it is new.

I count seven such loops. fillSetting has one for setting items, task has one for outcomes, rule has one for tasks and one for child rules, classification has one for actions, and make has one for lists and one for classifications. Four of them say "if the insert fails, continue", and the other three put the work behind a successful insert. These are two spellings of the same decision, and a reader has to check each time that they really agree.

The set in rule and the set in make carry a further burden. Both are shared by two loops, with used.clear() in between. If someone moved a loop or forgot the clear, a child rule could be dropped because a task has the same name, and nothing would complain. The policy would still be valid, only less varied, so a test would hardly notice it.

I want one helper that owns the set, the countdown and the comparison. It takes the number of turns, a callable that draws a name, and a callable that uses a new name. Because the set is local to the helper, each group of siblings starts with an empty one, and there is nothing left to clear. The recursion is safe for the same reason: when fillSetting calls itself for a subkey, or rule calls itself for a child, the inner call has a set of its own.

The constraint that shapes the design is the engine. All numbers come from _random, and a seed fixes the policy only as long as the draws happen in the same order. The tests construct RandomPolicy from a seed and call make, so a changed order would silently give them other policies. That rules out the tidier-looking function that returns a vector of unique names for the caller to walk over. It would draw all names first and their contents afterwards, whereas today the contents of one item are drawn before the name of the next.

The helper therefore calls the second callable straight after a name turns out to be new, and draws the next name only when that call has returned. The number of turns is an ordinary argument, so upTo runs once, before the first name is drawn, as it does in the loop headers now. Creating the two lambdas draws nothing, so the order in which the arguments are evaluated does not matter either.

I also consider a smaller step, a little class around the set with a method that reports whether a name is new. It would hide lowerCase, but each caller would keep its loop, its branch and the question of when to start afresh. A private member function template would be another option, but it would need a declaration in the class, and the helper does not need access to the class anyway. The lambdas are written inside member functions, so they may call upTo, name and text, while the helper just calls the lambdas.

Take the actions of a classification as an example, with three turns and the names "b", "B" and "c". Today "b" is inserted and gets its texts, number and setting. "B" becomes "b" in lower case, the insert fails, and continue goes on to the next turn without drawing any content. "c" is then built, so the result has the two actions "b" and "c". With the helper, the second callable runs for "b", is not called for "B", and runs for "c". The result is the same two actions from the same draws, and the repeated name has still used up its turn.

The tasks of a rule need more care, because there the length check on childName comes before the insert. A name whose full path is too long never enters the set today. With the helper, the name is recorded first, and the length is checked in the callable that would add the task. This is a real difference in order, so I have to show that it cannot change the result.

Suppose the rule's path is 250 bytes long, and "aB7aB" is drawn twice and then "a". With the backslash, the first full name has 256 bytes, which is more than kMaxName, 255. Today both draws of "aB7aB" fail the length check, and "a", whose full name has 252 bytes, is accepted. With the helper, the first "aB7aB" is recorded but adds no task, the second is passed over as a repeat, and "a" is accepted. In general, lowerCase changes only ASCII letters and keeps the number of bytes, so two names that collide have equally long full names. A name that is too long can never block one that fits.

The inactive marks just before the tasks follow a similar pattern, but I leave them as they are. They are compared by markKey and not by lowerCase, since a trailing backslash does not count for them either. Covering them would mean another parameter for the key at all the other places, for the sake of a single user. The task is about names, and the marks keep their own set, so std::set is still used there as well.

Two functions, task and classification, have a parameter called name that hides the member function of that name. Their lambdas have to say this->name(255), as the loops do today. Where short names are mixed in, the whole choice moves into the drawing callable: 'a' plus upTo(4) for actions, and 'A' plus upTo(2) for classifications. The coin toss, the letter and the fallback are then drawn in the same order as now. The child rules keep their depth limit by passing 0 turns when depth is above 2, and in that case upTo is not called, just as before.

Some comments have to follow. The remark that a repeated name still uses up a turn stands at fillSetting, although it holds for all seven groups, so it belongs to the helper. The helper's comment should also say why the name is used before the next one is drawn, because that is exactly what a later cleanup might break. The overview at the top can name the helper, so that a reader finds the rule at once.

No new test case is needed for behaviour, because none changes. What is worth checking is that a range of seeds gives identical policies before and after, compared field by field and with the lists in order. firstDifference alone is too lenient for that, since it treats addresses in another order as equal. Seeds that produce repeated action names and rules with long paths matter most, since those reach the skipped turn and the reordered length check.

@@ -4,7 +4,7 @@
  * and tasks. Tasks and actions fill their settings through fillSetting, which recurses into
  * subkeys. Every text is glued from kPieces, which hold quote and escape signs, control
  * characters, YAML-like words and both valid and broken UTF-8. Sibling names are kept unique
- * ignoring case, and depth limits stop the recursion.
+ * ignoring case by forNewNames, and depth limits stop the recursion.
  */
 #include "random_policy.h"
 
@@ -77,6 +77,18 @@
                              "yes",
                              "\xEF\xBF\xBE"};
 
+// Draws `count` names and hands each to `use`, except those that repeat an earlier one ignoring
+// case. A repeated name still uses up its turn. Each name is used before the next one is drawn:
+// the order of the draws decides which policy a seed gives.
+template <typename Draw, typename Use>
+void forNewNames(size_t count, Draw draw, Use use) {
+    std::set<std::string> used;
+    for (; count > 0; --count) {
+        const std::string own = draw();
+        if (used.insert(lowerCase(own)).second) use(own);
+    }
+}
+
 }  // namespace
 
 // Takes up to 6 pieces and skips any piece that would push past most, so multi-byte pieces are
@@ -109,33 +121,32 @@
 
 // Values are stored flat under prefix plus name, and a subkey is an entry of its own whose
 // children carry its path and a backslash. At depth above 2 only cases 0 to 2 can be drawn, so the
-// tree stops growing. A name that repeats ignoring case is skipped, but it still uses up a turn.
+// tree stops growing.
 void RandomPolicy::fillSetting(Setting& setting, const std::string& prefix, int depth) {
-    std::set<std::string> used;
-    for (size_t count = upTo(4); count > 0; --count) {
-        const std::string own = name(255);
-        if (!used.insert(lowerCase(own)).second) continue;
-        const std::string path = prefix + own;
-        switch (upTo(depth > 2 ? 2 : 3)) {
-            case 0:
-                // A raw 32-bit value from the engine, so any number can appear.
-                setting[path] = static_cast<uint32_t>(_random());
-                break;
-            case 1:
-                setting[path] = text(3000);
-                break;
-            case 2: {
-                std::vector<std::string> texts;
-                for (size_t items = upTo(3); items > 0; --items)
-                    texts.push_back(text(20) + "x");
-                setting[path] = texts;
-                break;
+    forNewNames(
+        upTo(4), [&] { return name(255); },
+        [&](const std::string& own) {
+            const std::string path = prefix + own;
+            switch (upTo(depth > 2 ? 2 : 3)) {
+                case 0:
+                    // A raw 32-bit value from the engine, so any number can appear.
+                    setting[path] = static_cast<uint32_t>(_random());
+                    break;
+                case 1:
+                    setting[path] = text(3000);
+                    break;
+                case 2: {
+                    std::vector<std::string> texts;
+                    for (size_t items = upTo(3); items > 0; --items)
+                        texts.push_back(text(20) + "x");
+                    setting[path] = texts;
+                    break;
+                }
+                default:
+                    setting[path] = SettingKey{};
+                    fillSetting(setting, path + "\\", depth + 1);
             }
-            default:
-                setting[path] = SettingKey{};
-                fillSetting(setting, path + "\\", depth + 1);
-        }
-    }
+        });
 }
 
 Task RandomPolicy::task(const std::string& name) {
@@ -148,13 +159,10 @@
     made.filter = upTo(1) == 0 ? static_cast<uint32_t>(upTo(9)) : static_cast<uint32_t>(_random());
     made.enable = upTo(3) != 0;
     made.overridable = upTo(1) == 0;
-    std::set<std::string> used;
-    for (size_t count = upTo(3); count > 0; --count) {
-        const std::string outcome = this->name(255);
-        // Outcome names repeating ignoring case are dropped. Each outcome text ends in "x", so it
-        // is never empty.
-        if (used.insert(lowerCase(outcome)).second) made.outcomes[outcome].text = text(3000) + "x";
-    }
+    // Each outcome text ends in "x", so it is never empty.
+    forNewNames(
+        upTo(3), [&] { return this->name(255); },
+        [&](const std::string& outcome) { made.outcomes[outcome].text = text(3000) + "x"; });
     fillSetting(made.setting, "", 0);
     return made;
 }
@@ -175,23 +183,21 @@
         const std::string mark = "\\" + text(200) + "t";
         if (marks.insert(markKey(mark)).second) made.inactive.push_back({mark, {}});
     }
-    std::set<std::string> used;
-    for (size_t count = upTo(3); count > 0; --count) {
-        const std::string own = name(20);
-        // A task is added only if its full path, built by childName, fits within kMaxName.
-        if (childName(path, own).size() <= kMaxName && used.insert(lowerCase(own)).second)
-            made.tasks.push_back(task(own));
-    }
-    used.clear();
+    forNewNames(
+        upTo(3), [&] { return name(20); },
+        [&](const std::string& own) {
+            // A task is added only if its full path, built by childName, fits within kMaxName.
+            if (childName(path, own).size() <= kMaxName) made.tasks.push_back(task(own));
+        });
     // Rules below depth 2 get no children, which bounds the tree at four levels.
-    for (size_t count = depth > 2 ? 0 : upTo(3); count > 0; --count) {
-        const std::string own = name(255);
-        if (!used.insert(lowerCase(own)).second) continue;
-        made.rules.push_back(rule(childName(path, own), depth + 1));
-        // rule() leaves the name empty, so the child's own name is set here after it is built with
-        // its full path.
-        made.rules.back().name = own;
-    }
+    forNewNames(
+        depth > 2 ? 0 : upTo(3), [&] { return name(255); },
+        [&](const std::string& own) {
+            made.rules.push_back(rule(childName(path, own), depth + 1));
+            // rule() leaves the name empty, so the child's own name is set here after it is built
+            // with its full path.
+            made.rules.back().name = own;
+        });
     return made;
 }
 
@@ -247,34 +253,29 @@
 
 Classification RandomPolicy::classification(const std::string& name) {
     Classification made{name, text(255), text(511), {}};
-    std::set<std::string> used;
-    for (size_t count = upTo(4); count > 0; --count) {
+    forNewNames(
+        upTo(4),
         // Short names from a small set, so that from one policy to the next actions are kept and moved, too.
-        const std::string own = upTo(1) == 0 ? std::string(1, static_cast<char>('a' + upTo(4))) : this->name(255);
-        if (!used.insert(lowerCase(own)).second) continue;
-        // The number after the two texts is 0 to 3 half the time, otherwise any 32-bit value.
-        Action action{own, text(255), text(511), static_cast<uint32_t>(upTo(1) == 0 ? upTo(3) : _random()), {}};
-        fillSetting(action.setting, "", 0);
-        made.actions.push_back(std::move(action));
-    }
+        [&] { return upTo(1) == 0 ? std::string(1, static_cast<char>('a' + upTo(4))) : this->name(255); },
+        [&](const std::string& own) {
+            // The number after the two texts is 0 to 3 half the time, otherwise any 32-bit value.
+            Action action{own, text(255), text(511), static_cast<uint32_t>(upTo(1) == 0 ? upTo(3) : _random()), {}};
+            fillSetting(action.setting, "", 0);
+            made.actions.push_back(std::move(action));
+        });
     return made;
 }
 
 Policy RandomPolicy::make() {
     Policy policy;
-    std::set<std::string> used;
-    for (size_t count = upTo(2); count > 0; --count) {
-        const std::string own = name(255);
-        if (!used.insert(lowerCase(own)).second) continue;
-        policy.lists[own] = list();
-    }
-    used.clear();
-    for (size_t count = upTo(3); count > 0; --count) {
-        // Half the classification names are one of "A", "B" or "C", so names repeat between
-        // policies. A repeat within one policy is dropped.
-        const std::string own = upTo(1) == 0 ? std::string(1, static_cast<char>('A' + upTo(2))) : name(255);
-        if (used.insert(lowerCase(own)).second) policy.classifications.push_back(classification(own));
-    }
+    forNewNames(
+        upTo(2), [&] { return name(255); },
+        [&](const std::string& own) { policy.lists[own] = list(); });
+    // Half the classification names are one of "A", "B" or "C", so names repeat between policies.
+    // A repeat within one policy is dropped.
+    forNewNames(
+        upTo(3), [&] { return upTo(1) == 0 ? std::string(1, static_cast<char>('A' + upTo(2))) : name(255); },
+        [&](const std::string& own) { policy.classifications.push_back(classification(own)); });
     for (size_t count = upTo(3); count > 0; --count)
         policy.exclusiveFilters[static_cast<uint32_t>(_random())] =
             upTo(1) == 0 ? FilterPriority::Ascending : FilterPriority::Descending;
